The Huffman benchmark measures compression only on the generated text in English, French, German and Spanish, and `--write-corpus` can write only that text. The generator also offers a text with Russian and Chinese chapters, whose multi-byte characters load the dictionary quite differently, yet we have no numbers for it. Please benchmark that text too, at 2 MB and 20 MB with the same counters, and let `--corpus-multilingual` together with `--write-corpus` write it for other compressors. The existing benchmark names and the default corpus file must stay as they are, so that earlier numbers remain comparable.

The benchmark gets its input from `bookText`, which calls `benchtext::bookText` for a size in megabytes and keeps the result in a static map. That generator function produces prose in English, French, German and Spanish. `compressBook` and `writeCorpus` both take their text from this one helper, so neither the measurements nor an exported corpus can contain anything but Latin script.

The generator header already offers `multilingualBookText`, which mixes in Russian and Chinese chapters. For a dictionary compressor this is a different kind of input. A Cyrillic letter takes two bytes in UTF-8 and the Chinese characters in the vocabulary take three, and the Chinese chapters have no spaces between words. The frequent strings are therefore different ones, and six vocabularies compete for dictionary entries instead of four. I expect the Huffman and PalmDOC sizes to relate differently on that text, but this is an inference, and the benchmark should be able to answer it.

The text needs a selector that both the benchmarks and the corpus writer can pass on. I use a small scoped enum, `TextKind`, with `LatinScript` and `Multilingual`. A bool would do the same job, but `bookText(true, 20)` says nothing at the call site, while the enumerator names the text being requested.

The cache needs care. Its key today is the number of megabytes alone. If I only added a branch around the generator call, the multilingual benchmark at 2 MB would find the entry that `compressBook` had stored for 2, `added` would be false, and it would silently measure the Latin text again. The key therefore has to be the pair of kind and size. `std::pair` orders its members lexicographically and a scoped enum is comparable with `<`, so `std::map` needs no comparator of its own, and `<utility>` is the only new include.

For the benchmarks, I move the body of `compressBook` into `compressText`, which also takes the kind, and leave `compressBook` as a thin function that asks for `LatinScript`. A second function, `compressMultilingualBook`, asks for `Multilingual` and is registered with the same arguments, unit and single iteration. Both report `text_bytes`, `huffman_bytes` and `palmdoc_bytes` through the same lines, so the two texts can be compared counter by counter.

I considered passing the kind as a second benchmark argument or through `BENCHMARK_CAPTURE`. Google Benchmark puts arguments and capture labels into the reported name, so either way the existing `compressBook` entries would be renamed and could no longer be matched against saved results. Two named functions avoid that. Replacing the four-language text with the multilingual one would be shorter still, but it would change what `compressBook` means under an unchanged name, which is worse.

On the command line, `main` compares each argument with the new `--corpus-multilingual` flag and sets `kind`, which starts as `LatinScript`. The flag carries no value, so I test it with equality and not with `starts_with`, and its position relative to `--write-corpus=` and `--corpus-mb=` does not matter because the loop reads all arguments before anything is written. The flag has an effect only when a corpus is written, just as `--corpus-mb=` does. What happens to it in an ordinary benchmark run is probably the same as for `--corpus-mb=`, since both are then left in `argv`, but that still has to be checked.

Take `--write-corpus=book.txt --corpus-mb=2 --corpus-multilingual`. Under the present lines the last argument matches neither prefix and is ignored, so the file gets 2,000,000 bytes of the four-language text, in which chapter 4 is English, and the program returns 0. Under the new lines the same call writes 2,000,000 bytes of the multilingual text, in which chapter 4 is Russian and chapter 5 is Chinese. Without the flag, `kind` stays `LatinScript`, the call still reaches `benchtext::bookText(2000000)`, and the file is the same as today.

The two texts do not share their Latin chapters word for word. The generator builds all vocabularies from one random engine before it writes anything, so the two additional vocabularies shift every later draw. A difference between the two benchmarks therefore reflects two separate texts and not one text with chapters inserted. That is acceptable, because each text is deterministic for its size. The text is also cut at the exact byte count, which in Russian or Chinese can fall inside a character. The compressor takes bytes, so this is harmless here, but another tool that insists on valid UTF-8 could object to the last character of a corpus file.

The cost is a longer default run. Where `compressBook` measures two sizes today, the program measures four cases, and the static map holds about 44 MB of text at the end instead of 22 MB. For a benchmark I find that reasonable, and a name filter on `compressBook` does not match `compressMultilingualBook`, so the old pair can still be run alone.

The comment at the top describes one text in four languages, so it has to name both benchmarks and the new flag. A test should pin down that a corpus written without the flag is byte for byte equal to `benchtext::bookText` of that size. With the flag it should equal `multilingualBookText`, have the same length and contain a "Глава" heading. It is also worth requesting both kinds at one size within a single process, because that is the case a key of megabytes alone would get wrong.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Huffman dictionary compression of a generated book text (prose in four languages with markup, see
-// book_text_generator.h) of 2 MB and of 20 MB, compressed with 4,096-byte records. Counters: the bytes of the
+// Huffman dictionary compression of generated book texts (prose with markup, see book_text_generator.h) of 2 MB
+// and of 20 MB, compressed with 4,096-byte records. compressBook takes the text in four Latin-script languages,
+// compressMultilingualBook the one that also has Russian and Chinese chapters. Counters: the bytes of the
 // text, HUFF and CDIC records together and, for comparison, of the same text in PalmDOC records.
-// `--write-corpus=FILE --corpus-mb=N` writes the N MB text to FILE and exits, so that other compressors can be
-// run on identical bytes.
+// `--write-corpus=FILE --corpus-mb=N` writes the N MB text in four languages to FILE and exits, so that other
+// compressors can be run on identical bytes; with `--corpus-multilingual` as well it writes the multilingual
+// text instead.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "book_text_generator.h"
 #include "compress/huffman.h"
@@ -23,10 +26,21 @@
 constexpr uint32_t recordSize = 4096;
 constexpr size_t megabyte = 1000 * 1000;
 
-const std::string& bookText(size_t megabytes) {
-    static std::map<size_t, std::string> texts;
-    auto [text, added] = texts.try_emplace(megabytes);
-    if (added) text->second = benchtext::bookText(megabytes * megabyte);
+// The generated texts to choose from.
+enum class TextKind {
+    LatinScript,   // English, French, German and Spanish
+    Multilingual,  // the same languages with Russian and Chinese chapters between them
+};
+
+// Every text is generated once per kind and size and then kept.
+const std::string& bookText(TextKind kind, size_t megabytes) {
+    static std::map<std::pair<TextKind, size_t>, std::string> texts;
+    auto [text, added] = texts.try_emplace(std::pair(kind, megabytes));
+    if (added) {
+        const size_t size = megabytes * megabyte;
+        text->second = kind == TextKind::Multilingual ? benchtext::multilingualBookText(size)
+                                                      : benchtext::bookText(size);
+    }
     return text->second;
 }
 
@@ -45,8 +59,9 @@
     return bytes;
 }
 
-void compressBook(benchmark::State& state) {
-    const std::string& text = bookText(static_cast<size_t>(state.range(0)));
+// The benchmark's argument is the size of the text in megabytes.
+void compressText(benchmark::State& state, TextKind kind) {
+    const std::string& text = bookText(kind, static_cast<size_t>(state.range(0)));
     const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     qp::HuffmanProgress progress;
     size_t compressed = 0;
@@ -63,12 +78,21 @@
     state.counters["huffman_bytes"] = static_cast<double>(compressed);
     state.counters["palmdoc_bytes"] = static_cast<double>(palmdocBytes(text));
 }
+
+void compressBook(benchmark::State& state) {
+    compressText(state, TextKind::LatinScript);
+}
 BENCHMARK(compressBook)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-bool writeCorpus(const char* path, size_t megabytes) {
+void compressMultilingualBook(benchmark::State& state) {
+    compressText(state, TextKind::Multilingual);
+}
+BENCHMARK(compressMultilingualBook)->Arg(2)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+bool writeCorpus(const char* path, TextKind kind, size_t megabytes) {
     FILE* file = std::fopen(path, "wb");
     if (file == nullptr) return false;
-    const std::string& text = bookText(megabytes);
+    const std::string& text = bookText(kind, megabytes);
     const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
     return std::fclose(file) == 0 && written;
 }
@@ -78,15 +102,18 @@
 int main(int argc, char** argv) {
     constexpr std::string_view corpusFlag = "--write-corpus=";
     constexpr std::string_view sizeFlag = "--corpus-mb=";
+    constexpr std::string_view multilingualFlag = "--corpus-multilingual";
     const char* corpus = nullptr;
     size_t megabytes = 20;
+    TextKind kind = TextKind::LatinScript;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument.starts_with(corpusFlag)) corpus = argv[i] + corpusFlag.size();
         if (argument.starts_with(sizeFlag)) megabytes = std::strtoul(argv[i] + sizeFlag.size(), nullptr, 10);
+        if (argument == multilingualFlag) kind = TextKind::Multilingual;
     }
     if (corpus != nullptr) {
-        if (writeCorpus(corpus, megabytes)) return 0;
+        if (writeCorpus(corpus, kind, megabytes)) return 0;
         std::fprintf(stderr, "huffman_bench: could not write %s\n", corpus);
         return 1;
     }
